The throughput figure for the oneTBB flow graph is not comparable with the others. The header says the source sends into a queue of 64 that makes it wait when full, but the flow graph road never makes the source wait. Its time per message is therefore mostly the cost of queueing, and its latencies grow with the length of the run. Hold that road to the same 64 waiting messages, also on a machine where TBB has no worker thread. The paced and pipeline runs should also end in an error when messages are lost, rather than report figures for those that arrived.

The header promises one rule for the throughput runs: the source sends as fast as it can into a queue of 64 that makes it wait when full, and the time is per message. `FlowGraphRoad` does not keep that rule. Its `send` is a bare `node_.try_put(stamp)` on a serial `function_node`. With the default queueing policy such a node accepts every message and stores what it cannot run yet in a queue without a bound.

This matters because of what gets timed. The source only pays for `try_put`, and `finish` with its `graph_.wait_for_all()` is a separate call that probably falls outside the timed loop, so the backlog is drained for free. If the source is faster than the node, the reported time describes putting messages in a queue, not handing them to a handler. A bounded queue limits that error to a small tail, whereas an unbounded one lets it grow with the number of iterations. The latencies suffer too, since `take` measures from `sentNs` and each message waits behind all the earlier ones.

I count the messages that have been put but that the node has not begun, in an atomic `queued_`. `send` waits while the count is at least `kCapacity`, then adds one and calls `try_put`. The node's body subtracts one before it calls `sink.take`. The count therefore covers waiting messages and leaves out the one being handled, just as a popped message no longer occupies a hand-written queue. Subtracting after `take` would hold this road to one message fewer than a queue that pops first.

The order inside `send` is important. A worker may begin the message before `try_put` returns, so counting afterwards could let the body subtract from zero and wrap the `std::size_t`. Counting first rules that out. There is one source thread and only it adds to the count, so room seen in `waitForRoom` cannot be taken by anyone else before the put. Relaxed ordering is enough, because the counter guards no data: the message itself travels through the graph's own synchronisation.

The library's own tool for this is a `limiter_node` in front of the function node. Its `try_put` returns false when it is full, so the source would still have to loop around it. It also puts another node and an edge back to its decrementer on the path of every message, paced ones included. A mutex and a condition variable would let the source sleep, but would add a lock on both sides to a road that is meant to show TBB's hand-off. An atomic counter costs less than either. Watching it without a pause burns only the source's processor time, which the header already leaves out of `cpu_ns`.

Waiting brings one new danger. On a machine with a single hardware thread TBB probably has no worker, so the node only runs when the source enters `wait_for_all`. Today that happens in `finish` and the run completes. A plain spin at 64 would never end there. I therefore keep `hasWorkers_`, taken from `tbb::this_task_arena::max_concurrency()`, and when it is false the wait calls `graph_.wait_for_all()`, which runs the queued messages on the source thread. Such a run says little about crossing threads, but it finishes. The function is declared in `tbb/task_arena.h`, so I include that header directly.

Take a source that sends while the node has begun nothing yet. At present the 65th `try_put` returns like the first, and so does the 100,000th, with all of them queued. With the bound, the first 64 sends bring `queued_` to 64 and the 65th stays in `waitForRoom`. Once the node begins one message the count is 63, and the 65th goes in. In a paced run the count should stay near zero, so the added cost is one load and two atomic updates per message.

The other way for a time per message to stop describing a hand-off is a message that never arrives. `Sink::report` works from `latencies_.size()` and never compares it with the number sent. The library's blocking queue gives up on a message after its block timeout, so a long stall there can lose one. With 1000 iterations and 999 arrivals, `report` at present sorts the 999 latencies and publishes figures as if nothing were wrong.

I compare the size with `state.iterations()` at the top of `report`, since the runs send one message per iteration. With 999 against 1000 it now calls `SkipWithError("messages were lost")` and returns before setting any counter. With 1000 against 1000 it goes on as before. The check relies on the worker having finished, which the comment on `report` already requires.

A short run of the flow graph pipeline should end without an error, and a temporary assertion that `queued_` never exceeds `kCapacity` would pin down the bound. I also want one run restricted to a single processor, to exercise the path without workers. Flow graph throughput figures taken before this should not be compared with later ones, because they measure different things.

@@ -8,7 +8,9 @@
 // message finds the worker waiting (asleep, spinning or polling); counters p50_ns and p99_ns are
 // the send-to-handler times, cpu_ns the processor time per message spent outside the source
 // thread (the worker's, and a flow graph's idle workers'). Throughput: the source sends as fast
-// as it can into a queue of 64 that makes it wait when full; the time is per message.
+// as it can into a queue of 64 that makes it wait when full; the time is per message. A flow
+// graph's own queue has no bound, so its road keeps count and holds the source at 64 as well.
+// A run that loses a message ends in an error, not in figures for those that arrived.
 #include <qn/activity.hpp>
 #include <qn/connection.hpp>
 #include <qn/node.hpp>
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <tbb/flow_graph.h>
+#include <tbb/task_arena.h>
 
 #include <time.h>
 
@@ -69,8 +72,13 @@
 public:
     explicit Sink(std::size_t expected) { latencies_.reserve(expected); }
     void take(const Stamp& stamp) { latencies_.push_back(nowNs() - stamp.sentNs); }
-    // Once the worker has finished.
+    // Once the worker has finished. One message is sent per iteration: when fewer came, the time
+    // per message is not that of a hand-off, and the run is an error.
     void report(benchmark::State& state, double otherCpuNs) {
+        if (static_cast<benchmark::IterationCount>(latencies_.size()) != state.iterations()) {
+            state.SkipWithError("messages were lost");
+            return;
+        }
         if (!latencies_.empty()) {
             std::sort(latencies_.begin(), latencies_.end());
             const std::size_t n = latencies_.size();
@@ -177,18 +185,40 @@
 };
 using MutexRoad = MutexQueueRoad<Stamp, Sink>;
 
-// A serial function node of a flow graph: its queue and TBB's workers do the hand-off.
+// A serial function node of a flow graph: its queue and TBB's workers do the hand-off. The node
+// takes every message at once, however many wait, so the road counts those it has not begun and
+// the source waits for room by watching the count.
 class FlowGraphRoad {
 public:
     explicit FlowGraphRoad(Sink& sink)
-        : node_(graph_, tbb::flow::serial, [&sink](const StampPtr& stamp) {
+        : node_(graph_, tbb::flow::serial, [this, &sink](const StampPtr& stamp) {
+              // Out of the queue once its handling begins, as a popped message is.
+              queued_.fetch_sub(1, std::memory_order_relaxed);
               sink.take(*stamp);
               return tbb::flow::continue_msg();
           }) {}
-    void send(const std::shared_ptr<Stamp>& stamp) { node_.try_put(stamp); }
+    void send(const std::shared_ptr<Stamp>& stamp) {
+        waitForRoom();
+        // Counted first: the node may begin the message before try_put returns.
+        queued_.fetch_add(1, std::memory_order_relaxed);
+        node_.try_put(stamp);
+    }
     void finish() { graph_.wait_for_all(); }
 
 private:
+    // Only the source adds to the count, so the room seen here is still there when it sends.
+    void waitForRoom() {
+        while (queued_.load(std::memory_order_relaxed) >= kCapacity) {
+            if (!hasWorkers_) {
+                // No other thread would ever run the node: this one does, and empties the queue.
+                graph_.wait_for_all();
+            }
+        }
+    }
+
+    // False on a machine with one hardware thread: TBB then starts no worker.
+    const bool hasWorkers_ = tbb::this_task_arena::max_concurrency() > 1;
+    std::atomic<std::size_t> queued_{0};
     tbb::flow::graph graph_;
     tbb::flow::function_node<StampPtr, tbb::flow::continue_msg> node_;
 };
